When the error trap ends a run, the notice on the local console gives only a general name for the error, such as "Permission denied", followed by "Aborting.......". The failure's own words, which can say which file was concerned and why, go only to VOZIZO.ERR, so a sysop watching the screen has to open the log to learn what broke.

Please show that text on the notice too when the failure has one. A text too long for the space should keep its beginning and its end. A failure without text should give the same notice as today, and the log should still get the full text.

ErrorTrap receives the failure's own words in its text parameter, but the notice it builds makes no use of them. After the screen is cleared and the big "ERROR!" is drawn, row 20 gets ErrorText(code) and "  Aborting.......", and that is all the sysop reads. The words themselves only reach AppendErrorLog, which passes them through PrintableText and on to the log. The main program does hand over failure.text(), so the information is already present at the moment the notice is drawn.

Take code 70 with the text "cannot open Mscore.dat: Permission denied". Today row 20 reads "Permission denied  Aborting.......", starting at column 20, and nothing on the screen tells which file was refused. With the change, row 20 stays as it is, and row 22 shows the whole 41-character text from column 3 to column 43. The sysop can go and look at the file's permissions without opening VOZIZO.ERR first.

I put the text on rows 22 and 23. Row 20 holds the error name, and its closing line break leaves the cursor on row 21, so row 22 leaves one empty row between them. Rows 24 and 25 belong to the sysop's status line, which may be redrawn while the notice is up, so I stay clear of them. Starting at column 3 with a width of 76 leaves a margin of two columns on both sides of the 80-column screen.

The obvious alternative is another WriteLocal call after "Aborting.......". That one writes at the cursor, so a long path would wrap wherever column 80 falls and could push on into the rows below. ScreenModel::Put writes straight into the cells, without moving the cursor or scrolling, which suits text of unknown length better. It also means the new call can stand right after BigText, because the SetCursor(20, 20) and the two WriteLocal calls that follow work exactly as before.

Two rows of 76 characters hold 152, and a text with a deep path in it can be longer. Cutting off the end would lose the most useful part, since the system's reason usually comes last, while cutting off the start would lose what was being attempted. So the middle gives way. For a 200-character text, row 22 shows the first 73 characters and "...", and row 23 shows the last 76. Ending the first row with the dots keeps them from being split across the two rows. A text of exactly 152 characters still fits uncut, and one of 77 puts its last character on row 23. The break between the rows ignores word boundaries, which I accept for a notice whose full version is in the log.

The text can carry names from outside, and Put would place a control byte in the cells as it comes. I therefore run it through PrintableText before measuring it, just as AppendErrorLog does, so the screen and the log show such bytes the same way. PrintableText replaces byte for byte, so the length is not affected. The log call still receives the original text, so nothing is shortened there, and I say so in the comment above AppendErrorLog and in the description at the top.

When the text is empty, the new helper returns before it touches the screen. That matters because some callers, such as the drop-file reader, pass only a code and a location, and their notice should look as it does now. In a session played at the local terminal, the person sitting there will read the failure's words too, as they already read the error name. Nothing extra goes out on the caller's line, because Put only changes the console's own screen model.

A test should pin down rows 22 and 23 for an empty text, for a short one such as the example, and for texts of 152 and 153 characters, where the dots first appear. A control byte in the text should come out as '?', and a shortened text should still stand whole in VOZIZO.ERR. How long the notice stays up I leave alone. It is probably only a short pause, so whether two full rows can be read in that time still has to be checked.

@@ -1,11 +1,15 @@
 // The end of a run that hit a failure the programs do not handle: what the
 // program asked to have done at the call's end, an error notice for the
-// sysop on the local console (shown even with the local display off), one
-// line in the error log VOZIZO.ERR with the failure's own text, the drop
-// file written back where that can still be done, the session's one end
-// line, and AbortedByError for main. Nothing goes to the caller.
+// sysop on the local console (shown even with the local display off) with
+// as much of the failure's own text as two rows hold, one line in the error
+// log VOZIZO.ERR with the whole text, the drop file written back where that
+// can still be done, the session's one end line, and AbortedByError for
+// main. Nothing goes to the caller.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/error_log.h"
@@ -54,6 +58,34 @@
   }
 }
 
+// Where the notice shows the failure's own text: two rows below the error's
+// name and above the sysop's rows 24 and 25, with a margin on both sides.
+constexpr int FAILURE_TEXT_ROW = 22;
+constexpr int FAILURE_TEXT_COL = 3;
+constexpr std::size_t FAILURE_TEXT_WIDTH = SCREEN_COLS - 2 * (FAILURE_TEXT_COL - 1);
+
+// The text as two rows hold it. A longer one loses its middle: it begins
+// with what was tried and ends with the system's reason. The "..." ends the
+// first row.
+std::string FitToTwoRows(const std::string& text) {
+  constexpr std::string_view GAP = "...";
+  if (text.size() <= 2 * FAILURE_TEXT_WIDTH) return text;
+  return text.substr(0, FAILURE_TEXT_WIDTH - GAP.size()) + std::string(GAP) +
+         text.substr(text.size() - FAILURE_TEXT_WIDTH);
+}
+
+// Leaves the screen as it is when the failure has no text of its own.
+void ShowFailureText(ScreenModel& screen, std::string_view text) {
+  if (text.empty()) return;
+  const std::string shown = FitToTwoRows(PrintableText(std::string(text)));
+  const uint8_t attribute = MakeAttribute(15, 0);
+  screen.Put(FAILURE_TEXT_ROW, FAILURE_TEXT_COL, shown.substr(0, FAILURE_TEXT_WIDTH), attribute);
+  if (shown.size() > FAILURE_TEXT_WIDTH) {
+    screen.Put(FAILURE_TEXT_ROW + 1, FAILURE_TEXT_COL, shown.substr(FAILURE_TEXT_WIDTH),
+               attribute);
+  }
+}
+
 }  // namespace
 
 void Door::ErrorTrap(int code, int location, std::string_view text) {
@@ -63,6 +95,7 @@
   screen.Clear();
   console_.Beep();
   BigText("ERROR!", "#", 8, 20, MakeAttribute(15, 4, true));
+  ShowFailureText(screen, text);
   screen.SetCursor(20, 20);
   WriteLocal(ErrorText(code), MakeAttribute(12, 0, true));
   WriteLocal("  Aborting.......\r\n", MakeAttribute(15, 0));
@@ -93,7 +126,8 @@
 }
 
 // The failure's text may carry names from outside (a file named in
-// Mscore.dat): control bytes are shown as the session log shows them.
+// Mscore.dat): control bytes are shown as the session log shows them. The
+// text goes in whole, also where the notice leaves its middle out.
 void Door::AppendErrorLog(const std::string& head, std::string_view text) {
   AppendToErrorLog(head, clock_.Now(), text.empty() ? "" : PrintableText(std::string(text)));
 }
